The parameterised boundary test runs its modes on a single grid, 4×3×5, so nothing in it exercises the boundary rule on an axis with one inner cell, where both opposite faces depend on the same cell. Please have the face, edge and corner checks run in every listed mode on several grid shapes: the present one, a single-cell grid, and grids that are one cell thick along x, y and z in turn. Each case's name should state its grid and mode, so a failure shows at once which combination broke. Keep the existing checks as strict as they are.

The `BoundaryRule` suite takes only an `int32_t` mode as its parameter, and everything else about the case is fixed. The test calls `ApplyBoundary(X, Y, Z, mode, f.data())` with X = 4, Y = 3 and Z = 5, and the helpers `At` and `PatternedField` read the same three constants. The five modes 0, 1, 2, 3 and 7 therefore all run on one shape.

That shape is a good default, because its unequal sizes make a mixed-up axis visible. It never reaches the thin case, though. `ApplyBoundary` takes any three sizes, and its contract says that faces are written from inner cells and corners from edge cells. When an axis has one inner cell, index 0 and index 2 on that axis are both walls, and both depend on index 1. An implementation that assumes at least two inner cells on an axis could pass the whole suite today.

The smallest grid shows what is missing. For 1×1×1 there are 3×3×3 = 27 cells, a row is 3 cells and a plane is 9, so the inner cell (1, 1, 1) belongs at index 13. The present `At` gives 1 + 6 × (1 + 5 × 1) = 37, which lies beyond a 27-cell buffer. Passing other sizes to `ApplyBoundary` is therefore not enough: the layout, the pattern and the loop bounds all have to follow the grid of the case.

I make the grid part of the parameter, as a `std::tuple<GridDims, int32_t>`. `GridDims` already carries the three inner sizes and has `CellCount`, which includes the boundary layer, so a separate struct for sizes is unnecessary. A loop over grids inside the test body would also work, but it would fold all the shapes into one test result per mode. With `::testing::Combine`, five grids and five modes become 25 cases that can be run and fail separately.

For indexing, I add an overload of `At` that takes the dims, and the three-argument form forwards to it with `GridDims(X, Y, Z)`. Code that works on the fixed 4×3×5 grid can keep calling `At(i, j, k)` and gets the same index as before. The fixture has its own three-argument `At`, which hides the free function and uses the dims of the current case. Hiding a name deserves a comment, but here it is the safer choice: a leftover three-argument call in the test body resolves to the right grid instead of silently using the 4×3×5 layout. The fixture reads `GetParam()` in its member initialisers, which googletest allows during fixture construction.

`PatternedField` takes the dims as well, and its comment has to change with it. The magnitude 1 + i + 10j + 100k is unique only while i and j are single digits, and the present comment justifies this with i ≤ 5 and j ≤ 4, which holds for one grid. The general condition is an inner size of at most 8 along x and y, because the largest index is the size plus 1. The largest x size I choose is 5 and the largest y size is 6, so distinct cells still hold distinct magnitudes. z has no such limit, since it is the leading term.

On the 1×1×1 grid, the inner cell holds −112, because its magnitude is 1 + 1 + 10 + 100 and its index sum 3 is a multiple of 3. In mode 1 both x faces must then become 112, while the y and z faces must become −112. The corner (0, 0, 0) has the edge neighbours 2, 11 and 101, so it must become 0.33 times 114. The opposite corner (2, 2, 2) has 222, 213 and 123, so it must become 0.33 times 558.

The corner branch also depends on the constants: it picks X, Y or Z as the neighbour index on the far wall. On the 5×1×3 grid the far x wall is at index 6 and its neighbour is at index 5, whereas the present expression would give 4. Taking these values from the `size` array corrects that, and for 4×3×5 the array holds the same three numbers as before. Exact float comparison remains sound on the new grids, because the pattern consists of small integers whose sums are exact in `float`.

The five grids are 4×3×5, 1×1×1, 1×4×2, 5×1×3 and 3×6×1. The three thin ones have unequal sizes and each puts the single cell on a different axis, so a fault tied to one axis points to that axis. I leave out a size of 0, because the documented contract does not say what a grid without inner cells should give.

`GridDims` has no stream operator, so googletest would probably print it as raw bytes, and numbered cases would be hard to read. A name generator gives names such as `1x4x2_mode3`, using only letters, digits and underscores. The visible consequence is that the cases are no longer numbered 0 to 4, so a filter that selects one by its number has to use the new name. The `Modes` prefix and the test name stay, so a wildcard filter on those still matches.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "solver/grid.h"
@@ -68,36 +70,49 @@
 // Unequal sizes so that a mixed-up axis shows.
 constexpr int32_t X = 4, Y = 3, Z = 5;
 
-// Mirrors the solver's layout for the 4×3×5 grid: a row is X + 2 = 6 cells and a plane is 6×5 =
-// 30.
-int64_t At(int32_t i, int32_t j, int32_t k) { return i + (X + 2) * (j + (Y + 2) * k); }
+// Mirrors the solver's layout for a grid with the given inner sizes: a row is sizeX + 2 cells and
+// a plane is sizeY + 2 rows.
+int64_t At(const GridDims& dims, int32_t i, int32_t j, int32_t k) {
+    return i + (int64_t(dims.sizeX) + 2) * (j + (int64_t(dims.sizeY) + 2) * k);
+}
+
+// The same for the 4×3×5 grid: a row is X + 2 = 6 cells and a plane is 6×5 = 30.
+int64_t At(int32_t i, int32_t j, int32_t k) { return At(GridDims(X, Y, Z), i, j, k); }
 
 // Distinct inner values; every boundary cell starts at a distinct sentinel.
-std::vector<float> PatternedField() {
-    std::vector<float> f(size_t((X + 2) * (Y + 2) * (Z + 2)));
-    // The magnitude 1 + i + 10j + 100k is unique per cell, since i ≤ 5 and j ≤ 4. The sign is
+std::vector<float> PatternedField(const GridDims& dims) {
+    std::vector<float> f(size_t(dims.CellCount()));
+    // The magnitude 1 + i + 10j + 100k is unique per cell while i ≤ 9 and j ≤ 9, so the inner
+    // sizes along x and y must not exceed 8. The sign is
     // negative when i + j + k is a multiple of 3, so a negated copy never equals a plain one. For
     // example, (0, 0, 0) holds −1 and (1, 0, 0) holds 2.
-    for (int32_t k = 0; k <= Z + 1; ++k)
-        for (int32_t j = 0; j <= Y + 1; ++j)
-            for (int32_t i = 0; i <= X + 1; ++i)
-                f[At(i, j, k)] =
+    for (int32_t k = 0; k <= dims.sizeZ + 1; ++k)
+        for (int32_t j = 0; j <= dims.sizeY + 1; ++j)
+            for (int32_t i = 0; i <= dims.sizeX + 1; ++i)
+                f[At(dims, i, j, k)] =
                     (1.0f + i + 10.0f * j + 100.0f * k) * ((i + j + k) % 3 ? 1.0f : -1.0f);
     return f;
 }
 
-class BoundaryRule : public ::testing::TestWithParam<int32_t> {};
+// Each case is a grid, given by its inner sizes, and a boundary mode.
+class BoundaryRule : public ::testing::TestWithParam<std::tuple<GridDims, int32_t>> {
+protected:
+    const GridDims dims = std::get<0>(GetParam());
+    const int32_t mode = std::get<1>(GetParam());
+
+    // Hides the free 4×3×5 version, so that the test body indexes the grid of its own case.
+    int64_t At(int32_t i, int32_t j, int32_t k) const { return ::At(dims, i, j, k); }
+};
 
 TEST_P(BoundaryRule, FacesEdgesAndCorners) {
-    const int32_t mode = GetParam();
-    const std::vector<float> before = PatternedField();
+    const std::vector<float> before = PatternedField(dims);
     std::vector<float> f = before;
-    ApplyBoundary(X, Y, Z, mode, f.data());
-
-    const int32_t size[3] = {X, Y, Z};
-    for (int32_t k = 0; k <= Z + 1; ++k) {
-        for (int32_t j = 0; j <= Y + 1; ++j) {
-            for (int32_t i = 0; i <= X + 1; ++i) {
+    ApplyBoundary(dims.sizeX, dims.sizeY, dims.sizeZ, mode, f.data());
+
+    const int32_t size[3] = {dims.sizeX, dims.sizeY, dims.sizeZ};
+    for (int32_t k = 0; k <= size[2] + 1; ++k) {
+        for (int32_t j = 0; j <= size[1] + 1; ++j) {
+            for (int32_t i = 0; i <= size[0] + 1; ++i) {
                 const int32_t idx[3] = {i, j, k};
                 // onWall counts the axes whose index lies in the boundary layer. wallAxis keeps
                 // the last such axis, which only matters when onWall is 1.
@@ -126,7 +141,8 @@
                     EXPECT_EQ(got, expected) << "face " << i << "," << j << "," << k;
                 } else {
                     // Corner: 0.33 times its x, y and z edge neighbours, added in that order.
-                    const int32_t si = i == 0 ? 1 : X, sj = j == 0 ? 1 : Y, sk = k == 0 ? 1 : Z;
+                    const int32_t si = i == 0 ? 1 : size[0], sj = j == 0 ? 1 : size[1],
+                                  sk = k == 0 ? 1 : size[2];
                     // Edges are never written, so their values before the call are the ones the
                     // corner sees.
                     const float sum =
@@ -140,8 +156,21 @@
     }
 }
 
-// Mode 7 names no axis, like mode 0.
-INSTANTIATE_TEST_SUITE_P(Modes, BoundaryRule, ::testing::Values(0, 1, 2, 3, 7));
+// Names a case after its grid and mode, for example 1x4x2_mode3.
+std::string BoundaryCaseName(const ::testing::TestParamInfo<BoundaryRule::ParamType>& info) {
+    const GridDims dims = std::get<0>(info.param);
+    return std::to_string(dims.sizeX) + "x" + std::to_string(dims.sizeY) + "x" +
+           std::to_string(dims.sizeZ) + "_mode" + std::to_string(std::get<1>(info.param));
+}
+
+// Mode 7 names no axis, like mode 0. On an axis with one inner cell, both opposite faces read that
+// same cell; the thin grids cover this for x, y and z in turn.
+INSTANTIATE_TEST_SUITE_P(Modes, BoundaryRule,
+                         ::testing::Combine(::testing::Values(GridDims(X, Y, Z), GridDims(1, 1, 1),
+                                                              GridDims(1, 4, 2), GridDims(5, 1, 3),
+                                                              GridDims(3, 6, 1)),
+                                            ::testing::Values(0, 1, 2, 3, 7)),
+                         BoundaryCaseName);
 
 TEST(Boundary, CornerFactorIsNotOneThird) {
     std::vector<float> f(size_t((X + 2) * (Y + 2) * (Z + 2)), 0.0f);
